The journal appender tests say little about which messages reach the journal. One category is registered and one unregistered warning is tried. Several registered categories, plain qWarning() messages, file-only categories and LogManager::reset() are not exercised, and no check looks at the category in an entry, although a comment says it is checked. A routing mistake there would send log lines to the wrong place unnoticed. Please cover these cases, check that the category arrives in the entry for both logged and directly sent messages, and have the routing tests compare the captured MESSAGE values in order.

The tests describe well what one journal entry looks like, but they hardly touch the decision that comes before it, namely whether a message becomes a journal entry at all. init() registers a single category, kCategory, and only unregisteredCategory_notSent() tries a message outside it. LogManager promises more than that: several categories can be registered, uncategorised messages have their own registration, a category can go to the file instead, and reset() undoes everything. Those promises are what I want to pin down here.

There is also a gap inside entry(). Its comment says that the file, line, function and category given to QMessageLogger are checked below as the CODE_* fields. The checks then compare CODE_FILE, CODE_LINE and CODE_FUNC, and the category is never compared. Keeping the category as a separate field is part of the stated purpose of JournalAppender, so the comment promises a check that ought to exist.

To see what that costs, take the "debug" row. The logger has the category "tss.test.journal", and the expected MESSAGE is "[debug] hello". If the appender left the category out of the entry, every present comparison for that row would still succeed, because none of them reads the category. With the new check, the values of the entry must include "tss.test.journal", so the same mistake fails the row.

I do not know the name of the field that carries the category from the appender's interface, which only says that the category stays a separate field. Guessing a name would tie the test to something I have not confirmed. I therefore look for the category among the values of the entry. This is not vacuous: the other values checked in entry() are the message, a priority digit, the source location and the application name, and none of them equals the category string. The exact field name could be pinned later, once it is confirmed.

The same check belongs in fatal_hasPriority2(). That test calls JournalAppender::send() directly with a QMessageLogContext that also holds kCategory, so it bypasses LogManager. Checking the category there shows that the appender itself passes it on.

For routing, the existing test already has the right idea. It logs the message that must not arrive, then a marker, and relies on entries arriving in order. When the marker is there, anything sent earlier must be there too. This avoids waiting for a timeout to prove an absence, and I want each new routing test to work the same way.

What I would change is the form of the result. Today the test waits for "[warning] marker" and then compares the number of entries with 1. If "elsewhere" leaked into the journal, the failure would say only that the count is 2. A helper, messagesUpTo(), waits for the last expected message and returns the MESSAGE value of every captured entry. Comparing that list with a list holding just "[warning] marker" keeps both present checks, since a missing marker and an extra entry each make the lists differ, and it identifies the entries by content.

An entry without a MESSAGE field is not lost in this helper either. value("MESSAGE") gives an empty QByteArray for it, which still takes a place in the list and makes the comparison fail. If the marker never comes, waitForField() gives up after its default timeout of 5000 ms and the returned list lacks the marker.

For several categories, I register kOtherCategory beside kCategory and log "one", "two" and "three", with the middle message in the other category. The expected list is "[warning] one", "[warning] two", "[warning] three". That catches a second registration that replaces the first, because "one" and "three" would then be missing. I also look for "tss.test.other" in the second entry, so a category that is fixed at registration rather than taken from the message would fail.

Uncategorised messages need a check before and after registerJournalAppender(). A plain qWarning("before") must go to the previous handler, which is QTest's here, and qWarning("after") must give the single entry "[warning] after". QTest::ignoreMessage is useful beyond silencing output: QTest fails a test function when an announced message does not turn up. It therefore proves that "before" is forwarded with its text untouched, and the comment in the existing test should say so.

A file-only category is the case where both destinations are active at once. The test sets a log path in a QTemporaryDir and registers kOtherCategory for the file alone. It expects only the marker in the journal. Looking just at the journal would also accept a message that vanished, so the test then reads the file and expects exactly "[warning] to file\n". The line end is present because the format has one. I call LogManager::reset() before reading, since it closes the file and the test then does not depend on when output is flushed.

After reset(), journalCategories() must be empty, and a warning in kCategory must reach QTest's handler as the raw text "after reset". Then I register the category again and log the marker, which also shows that the manager is usable after a reset. Calling init() for that second registration would be wrong, because init() clears the capture and could hide an entry that had leaked. I would rather move the format and the registration into a small function that both init() and this test call.

That function has to set the format as well as register the category, because reset() returns to the default format and the expected "[warning] marker" depends on the test's own format. The remark about the trailing "\n" being stripped moves along with it. The comment on kCategory needs a change too: other categories go to the previous handler only until a test registers them.

Each new test sends at most three journal entries before the event loop runs. I keep that number small on purpose, because the capture reads its datagram socket in the same thread that logs, and a long burst could probably fill the queue and block the sender. Nothing in LogManager or JournalAppender has to change. The expectations follow from their documented behaviour, and the existing cleanup() still resets the manager after each new test, including the two that have already reset it.

@@ -4,6 +4,8 @@
 #include "testing/support/journalcapture.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using simplelog::JournalAppender;
@@ -14,8 +16,22 @@
 namespace {
 
 // Only this category is registered in init(); messages of any other category go to the previous
-// handler.
+// handler until a test registers that category too.
 const char kCategory[] = "tss.test.journal";
+const char kOtherCategory[] = "tss.test.other";
+
+// The format ends in "\n", which the appender strips, so MESSAGE reads "[type] text".
+void registerTestCategory()
+{
+    LogManager::setLogFormat(QStringLiteral("[%{type}] %{message}\n"));
+    LogManager::registerCategoryJournalAppender(QString::fromLatin1(kCategory));
+}
+
+// For the routing tests, where only the category and the text matter.
+void warnIn(const char *category, const char *text)
+{
+    QMessageLogger(nullptr, 0, nullptr, category).warning("%s", text);
+}
 
 } // namespace
 
@@ -32,8 +48,14 @@
     void entry();
     void fatal_hasPriority2();
     void unregisteredCategory_notSent();
+    void severalCategories_sentInOrder();
+    void uncategorised_sentOnceRegistered();
+    void fileCategory_notSent();
+    void reset_stopsSending();
 
 private:
+    QList<QByteArray> messagesUpTo(const QByteArray &last);
+
     JournalCapture m_journal;
 };
 
@@ -47,12 +69,10 @@
 void JournalAppenderTest::init()
 {
     // init() runs before each test function and each data row: it starts from an empty capture and
-    // a reset LogManager. Its format ends in "\n", which the appender strips, so MESSAGE reads
-    // "[type] text".
+    // a reset LogManager.
     m_journal.clear();
     LogManager::reset();
-    LogManager::setLogFormat(QStringLiteral("[%{type}] %{message}\n"));
-    LogManager::registerCategoryJournalAppender(QString::fromLatin1(kCategory));
+    registerTestCategory();
 }
 
 void JournalAppenderTest::cleanup()
@@ -60,6 +80,19 @@
     // Resetting here uninstalls the handler, so later tests and QTest's own output see the
     // previous handler again.
     LogManager::reset();
+}
+
+// Waits for the entry with this MESSAGE, then returns the MESSAGE of every captured entry in order
+// of arrival. Entries arrive in the order they were sent, so whatever was sent before last is in
+// the list.
+QList<QByteArray> JournalAppenderTest::messagesUpTo(const QByteArray &last)
+{
+    m_journal.waitForField("MESSAGE", last);
+    QList<QByteArray> messages;
+    const QList<JournalEntry> entries = m_journal.entries();
+    for (const JournalEntry &fields : entries)
+        messages.append(fields.value("MESSAGE"));
+    return messages;
 }
 
 void JournalAppenderTest::entry_data()
@@ -89,8 +122,8 @@
     QFETCH(QByteArray, message);
     QFETCH(QByteArray, priority);
 
-    // An explicit QMessageLogger supplies the file, line, function and category that are checked
-    // below as the CODE_* fields.
+    // An explicit QMessageLogger supplies the file, line and function that are checked below as the
+    // CODE_* fields, and the category that must arrive as a field value of its own.
     QMessageLogger logger("/src/agent/agent.cpp", 77, "void Agent::run()", kCategory);
     switch (QtMsgType(type)) {
     case QtDebugMsg:
@@ -115,6 +148,7 @@
     QCOMPARE(fields.value("CODE_FILE"), QByteArray("/src/agent/agent.cpp"));
     QCOMPARE(fields.value("CODE_LINE"), QByteArray("77"));
     QCOMPARE(fields.value("CODE_FUNC"), QByteArray("void Agent::run()"));
+    QVERIFY(fields.values().contains(QByteArray(kCategory)));
     // No identifier is passed here, so SYSLOG_IDENTIFIER comes from applicationIdentifier(), which
     // is the application name when one is set.
     QCOMPARE(fields.value("SYSLOG_IDENTIFIER"), QCoreApplication::applicationName().toUtf8());
@@ -130,20 +164,79 @@
     const JournalEntry fields = m_journal.waitForField("MESSAGE", "gone");
     QCOMPARE(fields.value("PRIORITY"), QByteArray("2"));
     QCOMPARE(fields.value("SYSLOG_IDENTIFIER"), QByteArray("tss"));
+    QVERIFY(fields.values().contains(QByteArray(kCategory)));
 }
 
 void JournalAppenderTest::unregisteredCategory_notSent()
 {
-    // The uncategorised-by-us warning is forwarded to the previous handler, which is QTest's;
-    // ignoreMessage lets it pass without failing the test.
+    // The unregistered warning is forwarded to the previous handler, which is QTest's;
+    // ignoreMessage fails the test if it does not arrive there.
     QTest::ignoreMessage(QtWarningMsg, "elsewhere");
-    QMessageLogger(nullptr, 0, nullptr, "tss.test.other").warning("elsewhere");
-    QMessageLogger(nullptr, 0, nullptr, kCategory).warning("marker");
-
-    // Entries arrive in order: once the marker is here, nothing came before it.
-    QVERIFY(!m_journal.waitForField("MESSAGE", "[warning] marker").isEmpty());
-    // Exactly one entry shows that the unregistered warning never reached the journal.
-    QCOMPARE(m_journal.entries().size(), 1);
+    warnIn(kOtherCategory, "elsewhere");
+    warnIn(kCategory, "marker");
+
+    // The marker alone shows that the unregistered warning never reached the journal.
+    const QList<QByteArray> expected{QByteArray("[warning] marker")};
+    QCOMPARE(messagesUpTo("[warning] marker"), expected);
+}
+
+void JournalAppenderTest::severalCategories_sentInOrder()
+{
+    LogManager::registerCategoryJournalAppender(QString::fromLatin1(kOtherCategory));
+    warnIn(kCategory, "one");
+    warnIn(kOtherCategory, "two");
+    warnIn(kCategory, "three");
+
+    const QList<QByteArray> expected{QByteArray("[warning] one"), QByteArray("[warning] two"),
+                                     QByteArray("[warning] three")};
+    QCOMPARE(messagesUpTo("[warning] three"), expected);
+    // The category is that of the message, not the one registered first.
+    QVERIFY(m_journal.entries().at(1).values().contains(QByteArray(kOtherCategory)));
+}
+
+void JournalAppenderTest::uncategorised_sentOnceRegistered()
+{
+    QTest::ignoreMessage(QtWarningMsg, "before");
+    qWarning("before");
+    LogManager::registerJournalAppender();
+    qWarning("after");
+
+    const QList<QByteArray> expected{QByteArray("[warning] after")};
+    QCOMPARE(messagesUpTo("[warning] after"), expected);
+}
+
+void JournalAppenderTest::fileCategory_notSent()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("test.log"));
+    LogManager::setlogFilePath(path);
+    LogManager::registerCategoryFileAppender(QString::fromLatin1(kOtherCategory));
+    warnIn(kOtherCategory, "to file");
+    warnIn(kCategory, "marker");
+
+    const QList<QByteArray> expected{QByteArray("[warning] marker")};
+    QCOMPARE(messagesUpTo("[warning] marker"), expected);
+
+    // The other warning went to the file, and the marker did not. reset() closes the file first.
+    LogManager::reset();
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("[warning] to file\n"));
+}
+
+void JournalAppenderTest::reset_stopsSending()
+{
+    LogManager::reset();
+    QVERIFY(LogManager::journalCategories().isEmpty());
+    QTest::ignoreMessage(QtWarningMsg, "after reset");
+    warnIn(kCategory, "after reset");
+
+    // Not init(), which would also clear an entry that was sent by mistake.
+    registerTestCategory();
+    warnIn(kCategory, "marker");
+    const QList<QByteArray> expected{QByteArray("[warning] marker")};
+    QCOMPARE(messagesUpTo("[warning] marker"), expected);
 }
 
 QTEST_GUILESS_MAIN(JournalAppenderTest)
